When `read_file` runs out of memory while making room for a large file, the exception leaves the function and the file's descriptor stays open for the rest of the process. The writers avoid such leaks only through hand-placed closes and a final unlink, which a later early return could easily skip.

Whatever these functions open should be closed however they end, an exception included, and a temporary that has not replaced its target should be deleted when the atomic write ends. Return values, file contents, permissions and the exception itself must stay as they are.

The concrete fault is in `read_file`. It opens the file into a plain `int`, sizes a `std::string` from `fstat`, and then reads in a loop that doubles the string when it is full. It calls `::close(fd)` in two places: after a read error and after the loop. Both `resize` calls that make room lie between the open and those closes, and either can throw `std::bad_alloc`. Nothing closes the descriptor on that way out.

Suppose the open returns 7 and the file's size asks for more memory than the process can get. At present `out.resize(expected + 1)` throws, the string is destroyed, and descriptor 7 stays open with no variable left that knows its number. If a caller further up catches the exception and tries again later, each attempt probably loses one more descriptor. With an owning object declared before the string, the same exception unwinds through that object and 7 is closed. The caller still receives `std::bad_alloc`, because turning it into `std::nullopt` would be a different contract.

The writers do not leak today, and I should be plain about that. Nothing between their open and their close allocates. They are correct because of the order of their statements, though: `write_file_in_place` has a comment explaining that the close must stand first in the test, and `write_file_atomic` folds the close into `ok` before it decides between the rename and the unlink. An early return placed in the middle of either function would break it silently. Leaving them as they are would also give the file two ways of handling a descriptor.

I therefore want a small `Descriptor` class in the anonymous namespace. It takes the result of an open, tests false when that result is negative, and closes in its destructor. A `try`/`catch` around the two `resize` calls would mend the leak with less code, but it would add a third hand-written close to `read_file` and leave the writers as fragile as before. A `std::unique_ptr` with a custom deleter suits an integer handle badly, and its deleter cannot return the result of the close, which the writers need.

That result shapes the class. A write error can surface as late as the close, and both writers already treat a failed close as a failed write. So `Descriptor` has its own `close()`, which returns whether `::close` succeeded. It sets the member to -1 through `std::exchange` before the system call, so the destructor that runs afterwards finds nothing to close. This matters in a program with threads, where closing the same number twice could hit a file that another thread has just opened. I do not retry a failed close, for the same reason, and the present code does not retry either.

With the destructor as a safety net, `write_file_in_place` reduces to `write_all(fd, bytes) && fd.close()`. If the write fails, the explicit close is skipped and the destructor does it; if the write succeeds, the result of the close decides. The old comment about the order of the test is no longer true and has to go with the expression it describes. The open flags and the 0600 mode stay exactly as they are.

The atomic writer has a second resource, the temporary file itself. It has to be unlinked unless the rename has moved it over the target. I give it a `Temporary` class that builds the name from the target, `kTempMark` and the six `X` characters, calls `mkostemp`, and holds the resulting `Descriptor`. A `pending_` flag starts true only when the file was really created, and becomes false only after `std::rename` succeeds. If `mkostemp` fails there is no file of ours, and the destructor must not unlink the unfilled template name, which the flag ensures.

The order inside that destructor is deliberate. Members are destroyed after the destructor body, so without an explicit close a failed write would unlink the file while it is still open. POSIX allows that, but the present code closes first and unlinks second, and I prefer to keep that order because some network file systems leave a placeholder behind while an unlinked file is open. The body therefore calls `file_.close()` before it looks at `pending_`, which does nothing when the file is already closed.

Take an atomic write of 10 bytes where the disk fills after 4. Today `write_all` returns false, `fsync` is skipped, the descriptor is closed, `ok` stays false, the temporary is unlinked and the function returns false. In the new form `write_all` returns false, the rest of the `&&` chain is skipped, and `Temporary` closes the file and then unlinks it. The caller gets the same false, and the target has not been touched. When all 10 bytes go through, the chain runs the flush, the close and the rename in that order, `pending_` becomes false, and the function returns true with nothing to unlink.

I keep that sequence written out in `write_file_atomic` instead of hiding it in the class. The rule that the content is flushed before the rename is the point of the function, and its comment belongs beside the expression that enforces it. `Temporary` only knows how to create, rename and clean up. It needs no copy declarations of its own, because its `Descriptor` member has a deleted copy constructor and copy assignment.

`write_all` can take a `const Descriptor&` instead of an `int`, so that a raw number is used only at the system calls themselves. Its loop, the retry on `EINTR` and the handling of short writes do not change. The opening comment of the file should mention the ownership rule, since whoever adds another function here needs to follow it. `<utility>` comes in for `std::exchange`. Both classes stay in the anonymous namespace, so no declaration used elsewhere is affected.

The rest of the program calls `read_file` and `write_file_atomic` for settings, caches and markers, and several of those calls deliberately ignore the result of the write. They should notice nothing. One small shift in `read_file` is that the descriptor now closes when the function returns, after the final `out.resize(used)` instead of just before it. That resize only shortens the string, so the file stays open for a negligible moment longer.

A test can pin the leak down by creating a sparse file whose size is far beyond available memory, calling `read_file` on it, catching `std::bad_alloc`, and checking that the number of open descriptors is the same as before. For the atomic writer, a target that is an existing directory makes the rename fail: the call should return false and leave no name containing `kTempMark` in the folder. Ordinary round trips with empty content, 100 bytes and more than 4096 bytes should confirm that the contents still match.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, retrying reads and writes that a signal
  * interrupts and reporting failure by return value. Both writers share one loop; the atomic one
  * adds a temporary file, a flush and a rename. The name check and the start-up sweep depend on how
- * that temporary is named, so the two must change together.
+ * that temporary is named, so the two must change together. What a call opens or creates belongs
+ * to an object that releases it on every way out.
  */
 #include "plataforma/arquivo.h"
 
@@ -13,14 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace plataforma {
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// Owns an open descriptor and closes it on every way out, an exception included. The result of a
+// failed open may be held too: it tests false and there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Writers call this for its result: a late write error may show only here. The number is given
+  // up first, so the destructor can't close it again. False when nothing was open.
+  bool close() {
+    if (fd_ < 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool write_all(const Descriptor& fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -30,6 +55,32 @@
   }
   return true;
 }
+
+// The temporary file of one atomic write, beside its target. It is unlinked when this object
+// goes, unless `rename_to` has moved it.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target)
+      : name_(target.string().append(kTempMark).append("XXXXXX")),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_) {}
+  ~Temporary() {
+    file_.close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  Descriptor& file() { return file_; }
+  bool rename_to(const std::filesystem::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool pending_;  // created and not yet renamed
+};
 
 // mkstemp's six characters.
 bool is_random_suffix(std::string_view s) {
@@ -72,15 +123,15 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   // Read straight into a string of the file's size (one more byte shows the end), so a
   // large file is neither copied through a buffer nor grown by doubling.
   struct stat st {};
   // A size of 0 also stands for unknown (fstat failed or not a regular file); the buffer then
   // starts at 4096 bytes.
   const size_t expected =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+      ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
   std::string out;
   out.resize(expected > 0 ? expected + 1 : 4096);
   size_t used = 0;
@@ -88,39 +139,30 @@
     // A 100-byte file gets 101 bytes: the first full read leaves one free, the next returns 0
     // there, and nothing grows.
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(used);
   return out;
 }
 
 bool write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
-  // The close stands first in the test, so the descriptor is released even after a failed write.
-  return ::close(fd) == 0 && ok;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  return write_all(fd, bytes) && fd.close();
 }
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  std::string tmpl = path.string();
-  tmpl.append(kTempMark).append("XXXXXX");
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Temporary temporary(path);
+  Descriptor& fd = temporary.file();
+  if (!fd) return false;
   // Flushed before the rename, so the target's name can't reach the disk ahead of its content.
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(tmpl.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmpl.c_str());
-  return false;
+  return write_all(fd, bytes) && ::fsync(fd.get()) == 0 && fd.close() && temporary.rename_to(path);
 }
 
 }  // namespace plataforma
